The comparison of the chasers' neighbour search with the walk over every monster runs only at one tick per frame. The world cuts longer frames into several steps and takes shorter or paused ones as a single step, and none of that is compared on a crowded level. Run the same comparison with frames longer than a tick, frames shorter than a tick, and an uneven mix that includes paused frames. Compare monster positions at full precision, so that a small divergence shows. The existing crowds stay at one tick per frame, and paused frames must not count as evidence of blocking.

The test builds two runs from the same seed, one with SpacingSearch::kEveryMonster and one with SpacingSearch::kNeighbours, and compares their snapshots after each of 720 frames. The CrowdRun constructor sets rec.shell.FrameStep to 1 and the loop then calls world.Update() on both runs, so the crowds are compared at one frame length only.

That leaves out a good part of what World::Update does. StepLengths is documented to cut a frame into whole ticks while more than one remains, and then the rest. A frame of at most one tick, including a paused frame of 0, is one step. With FrameStep at 1 each update is therefore a single step of exactly one tick. A frame with several spacing passes, a step of a fraction of a tick and a step of length 0 are all absent from the comparison.

These cases matter for the neighbour search in particular. It files monsters by cell and has to file a monster again after it has moved, whereas the walk over the list has no such state to keep up to date. Several steps inside one frame give stale filing more chances to affect a decision before the next comparison. Fractional steps put monsters at positions that whole ticks probably do not produce, which exercises the cell borders differently.

The frame length belongs to the crowd description, next to the seed and the number of chasers. I give Crowd a frameSteps list that is used in turn, with a default of one tick. Crowd{1, 60} then means what it means today, and a single list covers both a steady rate and an uneven one. A single number per crowd would be simpler, but it could not express a pause between moving frames, and that mix is the case closest to real play.

The comparison loop should exist only once. I turn the body of the present test into CompareSearches, which takes the crowds, and each test becomes a short call. The loop over the crowds stays inside the helper, so a failing ASSERT_EQ still ends the whole comparison, as it does now, and does not go on to the next crowd. The local Crowd struct has to move to namespace scope because the helper's signature uses it.

CrowdRun gets a Frame method that sets FrameStep and calls Update. Both runs then receive the same length through the same call, and it is hard to change one and forget the other. The fixed assignment in the constructor loses its purpose, because each frame sets its own length before the world reads it in Update, so I take it out. The comment above it speaks only of the chase and the hero's death and stays true.

Take a crowd with a frame length of 2.5. Under the present lines there is no way to ask for it: each update gets FrameStep 1 and makes one step. Under the new lines Frame(2.5) makes the world take steps of 1, 1 and 0.5, so three steps lie between two comparisons. The test for long frames first asserts that StepLengths(2.5) is exactly those three values. If the cutting rule ever changes, the test says so and does not quietly lose its meaning.

The mixed crowd uses 1, 0, 2.5, 0.3, 0 and 1.7 ticks in rotation. Frame 0 is an ordinary tick, frame 1 is a pause, frame 2 takes three steps, and frame 6 starts the list again. The pauses stand next to moving frames on purpose, because a step of length 0 still runs through the world, and the frame after it must continue from a sound index. I do not assert that a pause leaves the snapshot unchanged. That is a different promise, and I would have to check it against the world's own code first.

Snapshot needs attention as well. It writes posx, posy_ground and y through an ostringstream at the default precision of six significant digits. Positions of 1234.561 and 1234.564 both come out as 1234.56 and compare equal. With max_digits10 the two texts differ. Full precision is safe for a correct program: the search only decides which pairs are checked, so both runs should do the same arithmetic in the same order and agree to the last digit. This also sharpens the existing one-tick crowds.

The final check, that blockings exceeds 200, proves that the crowd really held chasers back. A paused frame would count the same blocked ways again without anything having moved. I therefore add to blockings only when the step is longer than 0. In the mixed crowd two frames in six are pauses, so 480 of the 720 frames count. For the one-tick crowds the sum is what it was, because each of their frames has a positive step. The threshold stays at 200 for every crowd. The new tests use only the crowds of 160 and 300 chasers, which should pass it comfortably even at 0.4 ticks per frame, where 720 frames make 288 ticks.

I leave one neighbouring matter alone. Hero::Place is documented to clear Invulnerable and set HeroNotMoved, and MoveHero calls it without restoring either, so the crowd may chase less eagerly after the first move at frame 119 than the comment there suggests. Changing that would alter the existing runs and is a separate question. The first 119 frames of each run do not depend on it, and the comparison is valid either way, since both runs get the same treatment.

What the tests pin down is agreement after each frame, at 1 tick, at 2.5, at 0.4 and in the mix. The failure message now gives the frame's length beside its number, because in the mixed crowd the number alone does not show whether a pause or a long frame caused the difference. The cost is more running time, mostly from the long frames with their three steps each, and that is why I give the new lengths one or two crowds and do not repeat all four.

@@ -1,10 +1,12 @@
 // The chasers' spacing rule through the neighbour search against the walk over every monster:
-// crowded levels, the same run twice, compared after every frame.
+// crowded levels at several frame lengths, the same run twice, compared after every frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_grids.h"
 #include "level/tile_codes.h"
@@ -49,6 +51,17 @@
   PrepareLevel(grids, random);
 }
 
+struct Crowd {
+  uint32_t seed;
+  int chasers;
+  // The frames' lengths in ticks, used in turn and then from the start again; 0 is a paused frame.
+  std::vector<double> frameSteps = {1};
+
+  double FrameStep(int frame) const {
+    return frameSteps[static_cast<std::size_t>(frame) % frameSteps.size()];
+  }
+};
+
 struct CrowdRun {
   CrowdRun(SpacingSearch search, uint32_t seed, int chasers) {
     world.SetSpacingSearch(search);
@@ -57,7 +70,6 @@
     // The chase on at once, and nobody stopping for the hero's death.
     rec.game.HeroNotMoved = false;
     rec.game.Invulnerable = true;
-    rec.shell.FrameStep = 1;
     // Holes in the floors: chasers fall in and climb out, lifted above their feet's row.
     platform::GameRandom pick(seed + 1);
     for (int hole = 0; hole < 40; ++hole) {
@@ -70,6 +82,8 @@
   // blocked ways, and the generator.
   std::string Snapshot() const {
     std::ostringstream out;
+    // Every digit of the places: the default six would write 1234.561 and 1234.564 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "random " << rec.random.State() << "\n";
     for (const auto& m : world.Lists().monsters) {
       out << m->posx << "," << m->posy_ground << "," << m->y << " way " << m->MoveDirection
@@ -78,6 +92,11 @@
           << "\n";
     }
     return out.str();
+  }
+  // One frame of `step` ticks, which the world cuts into steps of at most one tick.
+  void Frame(double step) {
+    rec.shell.FrameStep = step;
+    world.Update();
   }
   // Beside the ladder, on floor `floor` (counted from the top, round the level's floors).
   void MoveHero(int floor) {
@@ -95,13 +114,10 @@
   World world{rec.context};
 };
 
-TEST(SpacingIndexTest, NeighbourSearchBlocksTheWaysTheWalkOverEveryMonsterBlocks) {
+// Runs every crowd with both searches, frame by frame, and stops at the first difference.
+void CompareSearches(const std::vector<Crowd>& crowds) {
   ProgramFolderCopy folder;
-  struct Crowd {
-    uint32_t seed;
-    int chasers;
-  };
-  for (const Crowd crowd : {Crowd{1, 60}, Crowd{7, 160}, Crowd{1234, 300}, Crowd{99, 420}}) {
+  for (const Crowd& crowd : crowds) {
     SCOPED_TRACE("seed " + std::to_string(crowd.seed));
     CrowdRun reference(SpacingSearch::kEveryMonster, crowd.seed, crowd.chasers);
     CrowdRun neighbours(SpacingSearch::kNeighbours, crowd.seed, crowd.chasers);
@@ -112,15 +128,39 @@
       if (frame % 120 == 119) {
         for (CrowdRun* run : {&reference, &neighbours}) run->MoveHero(frame / 120);
       }
-      reference.world.Update();
-      neighbours.world.Update();
-      ASSERT_EQ(neighbours.Snapshot(), reference.Snapshot()) << "after frame " << frame;
-      blockings += reference.BlockedWays();
+      const double step = crowd.FrameStep(frame);
+      reference.Frame(step);
+      neighbours.Frame(step);
+      ASSERT_EQ(neighbours.Snapshot(), reference.Snapshot())
+          << "after frame " << frame << " of " << step << " ticks";
+      // A paused frame only shows the ways blocked before it once more.
+      if (step > 0) blockings += reference.BlockedWays();
     }
     // The crowd really did hold chasers back, or the comparison would prove nothing.
     EXPECT_GT(blockings, 200) << reference.world.Lists().monsters.size() << " monsters";
   }
 }
 
+TEST(SpacingIndexTest, NeighbourSearchBlocksTheWaysTheWalkOverEveryMonsterBlocks) {
+  CompareSearches({Crowd{1, 60}, Crowd{7, 160}, Crowd{1234, 300}, Crowd{99, 420}});
+}
+
+// Long frames: the rule runs several times between two comparisons.
+TEST(SpacingIndexTest, NeighbourSearchMatchesTheWalkWhenAFrameTakesSeveralSteps) {
+  // Really cut into several steps, or the crowds would prove no more than those above.
+  ASSERT_EQ(StepLengths(2.5), (std::vector<double>{1, 1, 0.5}));
+  CompareSearches({Crowd{7, 160, {2.5}}, Crowd{1234, 300, {2.5}}});
+}
+
+// Short frames: every step is a fraction of a tick.
+TEST(SpacingIndexTest, NeighbourSearchMatchesTheWalkWhenAFrameIsShorterThanATick) {
+  CompareSearches({Crowd{7, 160, {0.4}}, Crowd{1234, 300, {0.4}}});
+}
+
+// Frames of every kind in turn, with pauses between them.
+TEST(SpacingIndexTest, NeighbourSearchMatchesTheWalkThroughUnevenAndPausedFrames) {
+  CompareSearches({Crowd{1234, 300, {1, 0, 2.5, 0.3, 0, 1.7}}});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
